On a simulator device card, a button that cannot be used is only greyed out. The user cannot tell whether another operation is still running, the iPhone has to be started or shut down first, or a snapshot is missing.

Each of the seven pill buttons and the snapshot menu button should say in its tooltip, while disabled, what stands in the way. If waiting for the running operation would not help, the tooltip should name the real obstacle instead. While enabled, a button keeps the tooltip it was built with. Which buttons are enabled must not change.

`showState` asks `IOSRules::deviceActions` for a set of flags and passes each one to `setEnabled` on the matching control. The flag is a plain `bool`, so the cause of a `false` is lost at that point. The card knows the device, whether it has a snapshot and whether the model is busy, but it shows the user only a faded button.

There are three different causes behind a disabled control, and each calls for a different response. If the model is busy, the user should wait. If the device is in the wrong state, the user should start it or shut it down. If there is no snapshot, the user should create one. A rollback can even have two obstacles at once, because `IOSModel::rollback` works on a shut-down device and restores its newest snapshot.

The obvious solution is to write the conditions out again in the card, for example by comparing `m_device.state` with "Booted" next to each button. I don't want that. The conditions belong to `IOSRules`, and a second copy could drift until a tooltip contradicts the button it describes. `DeviceActions` can't carry a reason either without altering its header, which other code depends on.

The useful property of `deviceActions` is that it is a function of its three arguments. I can therefore ask it hypothetical questions: would this flag be true if the model were idle, if a snapshot existed, or if the device were in the other state? The first supposition that turns the flag to `true` is the explanation. The rules remain the single source of truth, and the tooltip follows them if they change.

I put the three arguments into a small file-local struct, `Situation`, with `allows` for one flag and three methods that return a varied copy: `idle`, `withSnapshot` and `inState`. A flag is named by a pointer to a member of `DeviceActions`, so one function, `disabledReason`, serves all eight controls. The copies cost little, since the device is mostly implicitly shared strings.

The order of the questions matters. `disabledReason` first asks whether the flag holds once `busy` is false. Only if it does is the running operation the real obstacle, and only then does the text ask the user to wait. If the control would still be disabled in an idle model, the remaining questions are asked of the idle situation, so the user isn't told to wait for something that would not help.

Next comes the snapshot. If supposing a snapshot is enough, the text is "请先创建快照". Otherwise the state must be wrong, and I try both "Booted" and "Shutdown", which are the words simctl uses according to `IOSDevice`. If exactly one of them gives `true`, the text names that step. If the snapshot is still missing in that state, the text adds it, so both obstacles appear together rather than one after the other.

If both states give the same answer, neither starting nor shutting down is the distinguishing step. An unavailable device could give `false` for both, and a device in a transitional state could give `true` for both. In these cases I return the neutral "iPhone 当前无法执行此操作" rather than advice that might be wrong. This also guarantees that a disabled control never ends up with an empty reason.

Take an idle model and a device whose state is "Booted", with no snapshot. Today `m_rollback->setEnabled(actions.rollback)` presumably receives `false`, and nothing more happens. Assuming the rules allow a rollback only for a shut-down device with a snapshot, the new code finds that a snapshot alone is not enough and that "Shutdown" is the state that helps. It then finds that "Shutdown" without a snapshot still fails, so the tooltip reads "请先关闭 iPhone，并创建快照". With the state "Shutdown" from the start, it reads "请先创建快照".

Now take a shut-down device with a snapshot while `busy` is true. Today the rollback button is probably just disabled, like the others. The new code sees that the flag becomes `true` with `busy` false and shows "正在执行其他操作，请稍候". Once `busyChanged` fires, `showState` runs again, the flag is `true` and the reason disappears. No new signal is needed, because `busyChanged`, `snapshotsChanged` and `setDevice` already cover every input to the question.

When a control becomes enabled, its tooltip has to go back to what it was, not simply to empty. The ellipsis button is made by `EllipsisMenu::button` with an accessible name, and it may well carry a tooltip of its own. I therefore store each control's tooltip in a dynamic property in the constructor, before the first `showState`, and restore it from there. A dynamic property avoids a new member in the class. Disabled widgets still receive tooltip events in Qt, so the text does appear on hover.

The enabled state itself must stay exactly as it is. `disabledReason` returns an empty string only when `allows` is true for the unmodified situation, and that is the same `deviceActions` call with the same device, snapshot flag and busy flag as today. `setEnabled(reason.isEmpty())` therefore gives each control the value it gets now. The delete action inside the menu keeps sharing the `snapshotMenu` flag and gets no tooltip of its own, because its menu button cannot be opened while that flag is false.

In `showState`, the run of separate `setEnabled` calls becomes a table that pairs each control with its flag, followed by one loop. With the old shape, every control would need a second call for its tooltip, and the two could easily get out of step. The comment on `latest` also has to change, because its result now feeds the question put to the rules instead of a direct argument.

A test should build a card and give it a running and then a stopped device, with and without a snapshot, and check that every disabled pill has a non-empty tooltip. It should also check that a running device without a snapshot names both steps on `rollbackButton()`. While the model is busy, a button that would be allowed when idle should ask the user to wait, and one blocked by the state should still name the state. Finally, the tooltip of `snapshotMenuButton()` should return to its initial text once a snapshot exists and the model is idle.

@@ -4,6 +4,8 @@
  * Boot, shutdown, force quit and snapshot creation go straight to the model as tasks. Delete,
  * rename, rollback and snapshot deletion are only emitted as signals carrying m_device. showState
  * fills the labels and enables each control from the latest snapshot and IOSRules::deviceActions.
+ * A disabled control says in its tooltip what stands in the way; the reason is found by asking the
+ * same rules what they would allow if the model were idle, a snapshot existed or the state differed.
  * It reruns on the model's busy and snapshot signals and whenever setDevice assigns a device.
  */
 #include "ui/ios/IOSDeviceCard.h"
@@ -22,10 +24,82 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const auto category = QStringLiteral("iPhone");
+
+// simctl's words for the two states the user can bring a device into.
+const auto runningState = QStringLiteral("Booted");
+const auto stoppedState = QStringLiteral("Shutdown");
+
+// The dynamic property that keeps the tooltip a control was built with, shown while it is enabled.
+constexpr char enabledToolTip[] = "enabledToolTip";
+
+/** One control's flag in the answer of the rules. */
+using ActionFlag = bool IOSRules::DeviceActions::*;
+
+/** What the rules are asked about, with variations of it for asking "what if". */
+struct Situation
+{
+    IOSDevice device;
+    bool hasSnapshot = false;
+    bool busy = false;
+
+    bool allows(ActionFlag flag) const
+    {
+        return IOSRules::deviceActions(device, hasSnapshot, busy).*flag;
+    }
+    Situation idle() const { return {device, hasSnapshot, false}; }
+    Situation withSnapshot() const { return {device, true, busy}; }
+    Situation inState(const QString &state) const
+    {
+        Situation other = *this;
+        other.device.state = state;
+        return other;
+    }
+};
+
+/** Why the rules refuse an action now, as advice to the user; empty exactly when they allow it. */
+QString disabledReason(const Situation &now, ActionFlag flag)
+{
+    if (now.allows(flag)) {
+        return {};
+    }
+    // Waiting is the advice only when it is enough; otherwise the lasting obstacle is named.
+    const Situation idle = now.idle();
+    if (idle.allows(flag)) {
+        return QStringLiteral("正在执行其他操作，请稍候");
+    }
+    const Situation ready = idle.withSnapshot();
+    if (ready.allows(flag)) {
+        return QStringLiteral("请先创建快照");
+    }
+    const bool whenRunning = ready.inState(runningState).allows(flag);
+    const bool whenStopped = ready.inState(stoppedState).allows(flag);
+    if (whenRunning == whenStopped) {
+        // Neither starting nor shutting down is what makes the difference.
+        return QStringLiteral("iPhone 当前无法执行此操作");
+    }
+    const QString step =
+        whenRunning ? QStringLiteral("请先启动 iPhone") : QStringLiteral("请先关闭 iPhone");
+    if (idle.inState(whenRunning ? runningState : stoppedState).allows(flag)) {
+        return step;
+    }
+    return step + QStringLiteral("，并创建快照");
+}
+
+/** Enables a control the rules allow; disables any other and gives the reason as its tooltip. */
+void applyRules(QWidget *control, const Situation &now, ActionFlag flag)
+{
+    const QString reason = disabledReason(now, flag);
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(enabledToolTip).toString() : reason);
+}
 
 } // namespace
 
@@ -51,6 +125,12 @@
     // Force quit and delete get the destructive tint; the other pills keep the default one.
     m_forceQuit->setTint(PillActionButton::destructiveTint());
     m_delete->setTint(PillActionButton::destructiveTint());
+    // Kept before the first showState, which may replace the tooltips with reasons.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_boot, m_shutdown, m_forceQuit, m_delete,
+                                                             m_rename, m_createSnapshot, m_rollback,
+                                                             m_menu}) {
+        control->setProperty(enabledToolTip, control->toolTip());
+    }
 
     auto *title = new QHBoxLayout;
     title->setSpacing(10);
@@ -144,26 +224,30 @@
     if (!m_model) {
         return;
     }
-    // The latest snapshot is looked up once and drives both the snapshot text and the hasSnapshot
-    // argument below.
+    // The latest snapshot is looked up once and drives both the snapshot text and the situation the
+    // rules are asked about below.
     const std::optional<IOSSnapshotRecord> latest = m_model->latestSnapshot(m_device);
     m_name->setText(m_device.name);
     m_state->setText(IOSRules::stateText(m_device));
     m_snapshot->setText(IOSRules::snapshotText(latest));
 
-    const IOSRules::DeviceActions actions =
-        IOSRules::deviceActions(m_device, latest.has_value(), m_model->busy());
-    m_boot->setEnabled(actions.boot);
-    m_shutdown->setEnabled(actions.shutdown);
-    m_forceQuit->setEnabled(actions.forceQuit);
-    m_delete->setEnabled(actions.remove);
-    m_rename->setEnabled(actions.rename);
-    m_createSnapshot->setEnabled(actions.createSnapshot);
-    m_rollback->setEnabled(actions.rollback);
-    m_menu->setEnabled(actions.snapshotMenu);
+    const Situation now{m_device, latest.has_value(), m_model->busy()};
+    const std::pair<QWidget *, ActionFlag> controls[] = {
+        {m_boot, &IOSRules::DeviceActions::boot},
+        {m_shutdown, &IOSRules::DeviceActions::shutdown},
+        {m_forceQuit, &IOSRules::DeviceActions::forceQuit},
+        {m_delete, &IOSRules::DeviceActions::remove},
+        {m_rename, &IOSRules::DeviceActions::rename},
+        {m_createSnapshot, &IOSRules::DeviceActions::createSnapshot},
+        {m_rollback, &IOSRules::DeviceActions::rollback},
+        {m_menu, &IOSRules::DeviceActions::snapshotMenu},
+    };
+    for (const auto &[control, flag] : controls) {
+        applyRules(control, now, flag);
+    }
     // The delete action shares the menu's flag, so it is never enabled while its menu button is
-    // disabled.
-    m_deleteSnapshot->setEnabled(actions.snapshotMenu);
+    // disabled. It needs no reason of its own: the disabled button, which cannot open, gives it.
+    m_deleteSnapshot->setEnabled(now.allows(&IOSRules::DeviceActions::snapshotMenu));
 }
 
 void IOSDeviceCard::operate(const QString &action)
